When the desktop switches between light and dark, or to more contrast, while the library's storage bar is on display, the bar's segments and the small squares in its legend keep the colours of the earlier appearance. The track behind them does change, so an ink segment can end up nearly invisible. `LibraryStorageBar` should show its parts in the current appearance's colours as soon as the appearance changes. The shares, legend texts and free-room line should stay as they are. A `StorageBarView` used directly should still show the colours its caller gave it.

The storage bar gets its colours at the moment it gets its data. `LibraryStorageBar::setParts` makes the segments, and `librarySegments` copies a finished `QColor` into each one. From then on the colour is a plain value with no link to the appearance it was taken from. `StorageBarView::setSegments` keeps those values and gives the track a copy.

Of the four colours that `storageColours` answers, ink and the rust glyph are named palette colours, and `paletteColor` resolves those for the current appearance. The two between them, #6D9585 and #B9A27A, are fixed. After a change of appearance, the first and fourth parts are therefore wrong, while the second and third are right only because they never vary.

The track makes the fault worse. Its constructor connects `Appearance::changed` to `update`, and the comment there explains that the track's own colour is looked up at each paint. The repaint does happen, but it renews only the background and draws the stored segment colours over it. A dark ink chosen for a light track then lies on a dark track.

The legend has a second frozen copy. Each swatch gets a style sheet built from `segment.colour.name()` when its entry is created. Even if the track's segments had fresh colours, the swatch would keep the text of the old one, and the legend would no longer match the bar. Both copies have to follow the change together.

The renewal belongs in `LibraryStorageBar`, because that is the class that picks the colours. `StorageBarView` takes whatever colours it is handed and can't tell a palette colour from a fixed one. Guessing by comparing with the old palette would be fragile. The backups pane hands its own segments straight to a `StorageBarView`, and those colours are that caller's business, so I leave them alone.

On `changed`, I could have `LibraryStorageBar` call `setParts` again, but it doesn't keep the byte counts, and the class declaration has no member for them. It would also read the free room again through the default argument, so a colour change could alter the text. The view already keeps everything needed: `segments()` has the legends and shares, and `line()` has the sentence. I take those, replace only the colours and hand them back.

The rule that parts take the colours in turn now applies in two situations, so I give it one home, `giveColours`. `librarySegments` builds its segments with an empty `QColor` and then calls it, which gives the same result as indexing in the loop. The requirement that `colours` isn't empty moves to that helper, since the modulo is there now. An empty list of segments still never reaches the division.

For the swatches, I replace the style sheet with a small widget, `Track::Swatch`, that holds the track and an index and paints that segment's colour when asked. The bar and its legend then read the same value, so they can't disagree. It keeps the 9 by 9 size and the corner radius of 2. One small difference is that `name()` drops a colour's alpha and the painter honours it. The palette's values are 0xRRGGBB, so this makes no difference to the library's four colours.

Handing the segments back through `setSegments` would, as that function stands, delete every legend entry and build it again. For a mere change of colour that is wasteful, and new children of a visible layout are shown only a moment later, so the legend could flicker. I therefore compare the legend texts first. If they match in number, order and content, the entries stay and `legend_->update()` is enough, because the swatches are painted along with their parent.

That comparison has to happen before `segments_` is overwritten, and it must cover the length as well as the texts. The length also matters for safety: a swatch indexes into the track's segments, so an entry may survive only if its index still exists. If the lists differ, all the old entries are deleted in the same call, before any paint event can run. Shares may differ under equal legends, since very large counts can round to the same text. That does no harm, because the track always takes the new segments.

Take the parts Originals 30, Reader copies 10, History 0 and Firmware recovery 10, set in the light appearance. Their shares are 0.6, 0.2, 0 and 0.2, and the colours are light ink, #6D9585, #B9A27A and the light rust glyph. After a switch to dark, the present code still answers light ink for `segments()[0]` and the light rust glyph for `segments()[3]`. With the change, those two equal entries 0 and 3 of a fresh `storageColours()`, and the middle two are as before. The shares, the legend texts and the line are the same on both sides of the switch.

A bar with no segments needs care. The appearance may change before `setParts` has been called, and passing an absent line to `setSegments` at that point would hide the line's label for no reason. The handler returns early then, since there is nothing to colour. If there are segments but no line, `line()` answers an empty string, which I turn back into `std::nullopt` so that the label stays hidden. `storageUsedLine` never gives an empty sentence, so nothing is lost in that conversion.

The connection uses `this` as its context object, so it ends when the bar is destroyed. Some pane may already call `setParts` when the appearance changes. That would still be correct, because both routes end with colours from the same function. I also include `<algorithm>`, which `std::equal` needs and which `std::max` in this file should have had anyway. The file's opening comment says that the legend is rebuilt for every set of segments, so it has to be put right as well.

A test should set `Appearance` to light, call `setParts` with four parts and an explicit free figure, switch to dark and compare the colours of `bar()->segments()` with `storageColours()`. It should check that `legendTexts()`, `line()` and `segmentRects()` are unchanged. A second case with free room unknown should still give an empty `line()` after the switch. A third should set segments with a colour of its own on a bare `StorageBarView` and see that colour survive. Grabbing a swatch's pixels would cover the legend, which the accessors don't reach.

@@ -2,8 +2,10 @@
  * Turns the byte counts of the library's parts into a proportional bar, a legend and a line on the
  * free room. `LibraryStorageBar::setParts` makes the segments and hands them to
  * `StorageBarView::setSegments`, which keeps them, gives the inner track a copy to paint and
- * rebuilds the legend. Shares are fixed at that point, but pixel widths are worked out from the
- * track's current width at each paint or query, so a resize needs no new data.
+ * rebuilds the legend if its texts differ. Shares are fixed at that point, but pixel widths are
+ * worked out from the track's current width at each paint or query, so a resize needs no new data.
+ * Colours are fixed with the shares, so `LibraryStorageBar` hands the same segments over again in
+ * fresh colours when the appearance changes.
  */
 #include "vesk/settings/library_storage_bar.h"
 
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk::settings {
 
@@ -59,15 +63,25 @@
           paletteColor(PaletteColor::rustGlyph)};
 }
 
-// `colours` must not be empty, since its size is the divisor that wraps the index. A negative
-// count is drawn as an empty share.
+namespace {
+
+// The segments take `colours` in turn, whatever colours they had. `colours` must not be empty,
+// since its size is the divisor that wraps the index.
+void giveColours(std::vector<StorageSegment>& segments, const std::vector<QColor>& colours) {
+  for (std::size_t i = 0; i < segments.size(); ++i) segments[i].colour = colours[i % colours.size()];
+}
+
+}  // namespace
+
+// `colours` must not be empty, as for `giveColours`. A negative count is drawn as an empty share.
 std::vector<StorageSegment> librarySegments(const std::vector<std::pair<QString, qint64>>& parts,
                                             const std::vector<QColor>& colours) {
   const qint64 total = storageTotal(parts);
   std::vector<StorageSegment> segments;
   for (std::size_t i = 0; i < parts.size(); ++i)
     segments.push_back({storageLegend(parts[i].first, parts[i].second),
-                        double(std::max<qint64>(parts[i].second, 0)) / double(total), colours[i % colours.size()]});
+                        double(std::max<qint64>(parts[i].second, 0)) / double(total), QColor()});
+  giveColours(segments, colours);
   return segments;
 }
 
@@ -81,6 +95,26 @@
 
 class StorageBarView::Track final : public QWidget {
  public:
+  // The square of a legend entry. It paints the colour the track holds for its segment at that
+  // moment, so the legend always matches the bar and a repaint is enough to renew it.
+  class Swatch final : public QWidget {
+   public:
+    Swatch(const Track* track, std::size_t index) : track_(track), index_(index) { setFixedSize(9, 9); }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(track_->segments[index_].colour);
+      p.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
+
+   private:
+    const Track* track_;
+    std::size_t index_;
+  };
+
   explicit Track(QWidget* parent) : QWidget(parent) {
     setFixedHeight(10);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -116,6 +150,29 @@
   }
 };
 
+namespace {
+
+// Whether both lists have the same legend texts in the same order.
+bool sameLegends(const std::vector<StorageSegment>& a, const std::vector<StorageSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StorageSegment& x, const StorageSegment& y) { return x.legend == y.legend; });
+}
+
+// One entry of the legend: the swatch, which the entry takes over, and the text beside it.
+QWidget* legendEntry(const QString& legend, QWidget* swatch) {
+  auto* entry = new QWidget;
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(5);
+  row->addWidget(swatch, 0, Qt::AlignVCenter);
+  auto* text = new ToneLabel(legend, Tone::primary, window::TextStyle::caption);
+  row->addWidget(text, 0, Qt::AlignVCenter);
+  entry->setAccessibleName(legend);
+  return entry;
+}
+
+}  // namespace
+
 StorageBarView::StorageBarView(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 4, 0, 4);
@@ -130,29 +187,25 @@
 }
 
 void StorageBarView::setSegments(std::vector<StorageSegment> segments, const std::optional<QString>& line) {
+  // Compared before the old segments go. Equal legends also mean as many segments as before, so
+  // every swatch that stays still has its segment in the track.
+  const bool keepEntries = sameLegends(segments_, segments);
   segments_ = std::move(segments);
   track_->segments = segments_;
   track_->update();
-  QLayout* flow = legend_->layout();
-  // `takeAt` only unhooks an item, so the entry and the item are both deleted here, the entry
-  // first because it is reached through the item.
-  while (QLayoutItem* item = flow->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const StorageSegment& segment : segments_) {
-    auto* entry = new QWidget;
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    auto* swatch = new QWidget;
-    swatch->setFixedSize(9, 9);
-    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(segment.colour.name()));
-    row->addWidget(swatch, 0, Qt::AlignVCenter);
-    auto* text = new ToneLabel(segment.legend, Tone::primary, window::TextStyle::caption);
-    row->addWidget(text, 0, Qt::AlignVCenter);
-    entry->setAccessibleName(segment.legend);
-    flow->addWidget(entry);
+  if (keepEntries) {
+    // The swatches are painted again with the legend and pick up the new colours.
+    legend_->update();
+  } else {
+    QLayout* flow = legend_->layout();
+    // `takeAt` only unhooks an item, so the entry and the item are both deleted here, the entry
+    // first because it is reached through the item.
+    while (QLayoutItem* item = flow->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    for (std::size_t i = 0; i < segments_.size(); ++i)
+      flow->addWidget(legendEntry(segments_[i].legend, new Track::Swatch(track_, i)));
   }
   line_->setText(line.value_or(QString()));
   line_->setVisible(line.has_value());
@@ -176,6 +229,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(bar_);
+  // Some of `storageColours` differ between appearances, and the segments hold them as plain
+  // values. Only the colours are renewed: the shares, the legends and the line stay as set.
+  connect(&window::Appearance::current(), &window::Appearance::changed, this, [this] {
+    std::vector<StorageSegment> segments = bar_->segments();
+    if (segments.empty()) return;
+    giveColours(segments, storageColours());
+    const QString text = bar_->line();
+    std::optional<QString> line;
+    if (!text.isEmpty()) line = text;
+    bar_->setSegments(std::move(segments), line);
+  });
 }
 
 void LibraryStorageBar::setParts(const std::vector<std::pair<QString, qint64>>& parts, std::optional<qint64> free) {
